CapsuleBoxCast can report that a capsule passes clear of a box that it actually runs into. This happens when the capsule approaches a face at a shallow angle over a long move. A missed floor or wall lets the caller move straight through it, so these casts should return the real hit. Casts that pass well clear must still return nothing. For casts that already hit, the fraction may shift only within the existing touching tolerance.

CapsuleBoxCast advances the capsule by gap / length, where length is the full length of the motion. That step is safe because the capsule cannot close the gap faster than it travels. At a shallow angle, however, most of the travel runs along the face, so each step removes only a small share of the gap. The gap then shrinks geometrically and may still exceed kTouching, which is 1e-4, when the kMaxSteps limit of 64 ends the loop. The function treats that exit as a miss, although t has not passed 1 and contact still lies ahead.

Take an upright capsule of radius 0.4 whose lower segment end is 0.9 above a wide, flat box top, so the gap is 0.5, and a motion of (20, -1, 0). The motion is about 20.02 long, so each step removes about 5% of the remaining gap. After 64 steps the gap is still about 0.02, and the result is std::nullopt, although the capsule touches at fraction 0.5. From that height, any long move shallower than about seven degrees is lost in the same way.

Raising kMaxSteps would only push the failing angle lower, and every shallow cast would cost more. Returning a hit when the steps run out would be wrong too, because the capsule may still be well off the box. The closest points p and q already give what is needed. Both the segment and the box are convex, so the plane through q facing p separates them, and only motion against that normal can bring them together. Dividing the gap by this closing speed therefore never steps past the first contact, apart from rounding. In the example the normal is (0, 1, 0) and the closing speed is 1, so the first step lands on t = 0.5 and the next pass reports the hit. Around an edge or corner the normal turns between steps, but the steps still converge quickly.

If the closing speed is zero or negative, the plane keeps the shapes apart for the rest of the move, so the cast can return nothing at once. This also covers zero motion, which makes the length check redundant. A motion of (20, 0, 0) from the same start now takes about 40 steps of 0.025 to run out; with the closing speed it ends on the first pass with the same result. Dividing by outside is safe there, because a gap above kTouching means p is off the box. A capsule already touching still returns at t = 0, since the gap check comes first.

A hit may land slightly later than before, because a step now aims at zero gap instead of creeping to within kTouching. A capsule that only skims past within that 1e-4 tolerance may also be judged differently. A test should pin the shallow example at fraction 0.5 with an upward normal, and check that parallel, receding and zero motions from a clear start return nothing. A shallow approach to a rotated box is worth adding, because the dot product is taken in the box frame.

@@ -319,26 +319,27 @@
 std::optional<CastHit> CapsuleBoxCast(const glm::vec3& a, const glm::vec3& b, float radius,
                                       const glm::vec3& motion, const btTransform& boxPose,
                                       const glm::vec3& halfExtents) {
-    // Conservative advancement: the capsule cannot cover more than its gap to the box before it
-    // touches, so it moves by that gap until the gap closes or the move runs out. The box frame
-    // keeps the distance an exact segment-box one.
+    // Conservative advancement: the plane between the closest points keeps the shapes apart until
+    // the capsule has covered its gap along the plane's normal, so it moves by just that much
+    // until the gap closes or the move runs out. Measuring along the normal and not along the
+    // whole motion keeps shallow approaches from creeping up on the face and running out of steps.
+    // The box frame keeps the distance an exact segment-box one.
     constexpr int kMaxSteps = 64;
     constexpr float kTouching = 1e-4f;
     const glm::vec3 la = ToGlm(boxPose.invXform(ToBt(a)));
     const glm::vec3 lb = ToGlm(boxPose.invXform(ToBt(b)));
     const glm::vec3 lm = ToGlm(boxPose.getBasis().transpose() * ToBt(motion));
-    const float length = glm::length(lm);
     float t = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
         const glm::vec3 pa = la + lm * t;
         const glm::vec3 pb = lb + lm * t;
         float along = 0;
         const float gap = std::sqrt(SegmentBoxDistance2(pa, pb, halfExtents, &along)) - radius;
+        const glm::vec3 p = pa + (pb - pa) * along;
+        glm::vec3 q = glm::clamp(p, -halfExtents, halfExtents);
+        glm::vec3 normal = p - q;
+        const float outside = glm::length(normal);
         if (gap <= kTouching) {
-            const glm::vec3 p = pa + (pb - pa) * along;
-            glm::vec3 q = glm::clamp(p, -halfExtents, halfExtents);
-            glm::vec3 normal = p - q;
-            const float outside = glm::length(normal);
             if (outside > 1e-6f) {
                 normal /= outside;
             } else {
@@ -351,9 +352,12 @@
             }
             return CastHit{t, ToGlm(boxPose.getBasis() * ToBt(normal)), ToGlm(boxPose * ToBt(q))};
         }
-        if (length <= 0)
-            return std::nullopt;
-        t += gap / length;
+        // How much of the gap the whole move would close; `outside` is above zero here, as the
+        // gap is still open.
+        const float closing = -glm::dot(lm, normal) / outside;
+        if (closing <= 0)
+            return std::nullopt;  // still, along the plane or away from it: they never meet
+        t += gap / closing;
         if (t > 1)
             return std::nullopt;
     }
